The SETSCANSCHED parsing cases only compare the GETSCANSCHED entry of drive 0, although the fixture holds two drives. A line that also altered the other drive, or a rejected line that still wrote the ini file, would pass unnoticed. Please make the schedule tests follow a schedule from the command to the saved file, back out of its saved line, and into the scan it starts, for both drives. That should include two drives due in one tick, and weekly and one-time schedules over later days. A schedule on the wrong drive means a scan nobody asked for.

The parsing table runs parseSetScanSched on each text and then splits formatScanSchedule at "]![" to take element 1, which is the entry of drive 0. The comment there says that this is the entry every case targets. That is a fair check of the field rules, but the fixture has a second drive, and the loop never looks at its entry.

Take the text "0~;2~;0~;240501~;020000". The present check expects "0~;2~;0~;240501~;020000" for drive 0 and is satisfied with that. If the parser also wrote the same schedule into drive 1, its entry would become "1~;2~;0~;240501~;020000" and the loop would still pass. With a second comparison that expects "1~;0~;0~;240101~;010203", the same fault fails on that case, and the failure message names the text.

The second comparison fits the whole table because every text there names drive 0 or no drive at all. Drive 1 therefore keeps the schedule that the fixture gave it through the whole loop. I move the split into a small fixture function, scheduleEntry, that takes a drive index. The offset of one, which comes from the leading separator, is then explained once.

Saving has a similar gap. The present test looks for "disk=1!0!2047!1!0!4294967295" after a line for drive 1. Saving is meant to rewrite the whole file with all drive lines, so the line of drive 0 should be there as well. I expect it with period 0, weekday 0 and the seconds that scheduleSeconds gives for 1 January 2024, 01:02:03. Using scheduleSeconds avoids a literal that would hold in one time zone only.

For rejected lines, the contract of parseSetScanSched is that they change and save nothing. The directory is fresh in each test, so readIniLines must still fail to open a file after a rejected line. That covers the first save only, so I also make a good save, alter drive 0 directly in the list without saving, and then send a line for the absent drive 2. If the rejected line saved anyway, the altered period would show up in the file. Without that alteration, a needless rewrite would produce identical lines and go unseen.

The saved text also has to be useful when it is read back. A correct-looking line is only half of that, because a reader could swap period and weekday or apply the line to the wrong drive. I therefore start from records with cleared schedules, apply the "disk=" lines of the file with applyDriveLine, and compare all six schedule fields with the drive list.

I considered calling loadDriveConfiguration for this, since it restores the saved lines into the current drive list. It probably reads the same file, but I would have to check whether it depends on an earlier readConfiguration, which also touches registry values. Going through readIniLines and applyDriveLine keeps the test on the file and the line format, and it leaves the live list intact as the expected value.

The line format gets a direct test too, without the ini file. Three records, one each for periods 1, 2 and 3, go through formatDriveLine and applyDriveLine. Their dates include 29 February 2024 and 31 December 2024, and one time is 23:59:59, so a day boundary or a leap day that is handled badly would show. The comparison happens only after all three lines are applied, so a line that lands on another drive is caught. Lines that name drive 3 or drive -1, or that lack the seconds field, must then return false and leave all three records as they were.

On the scheduler side, I want one tick that finds both drives due. Drive 0 is daily at 10:00:00 and drive 1 is once on 3 May 2024 at 10:00:30. A tick at 09:59:50 looks 42 seconds ahead, to 10:00:32, so both times lie inside the window and openCount must be 2. If the scheduler stopped after the first due drive, the count would be 1.

A second tick at 10:00:00 still sees both occurrences, because the window includes its start and reaches 10:00:42. The count must stay at 2, since an occurrence starts one scan. I also check lastScheduledStart on both workers, 10:00:00 for drive 0 and 10:00:30 for drive 1. That is the value the once-per-occurrence rule rests on, and mixing the two up would otherwise surface only much later.

The longer calendar matters as well. A weekly Friday schedule has weekday 4, because Monday is 0. I set it on drive 0 beside a one-time schedule for Friday 3 May on drive 1, both at 08:00:00. The ticks at 07:59:30 and 07:59:50 on that Friday give 2 opens in total, the Saturday tick adds none, and the tick on Friday 10 May brings the total to 3. The third open must belong to drive 0, so the last start of drive 1 stays on 3 May.

The last test joins the command to the scan. It sets drive 1 through parseSetScanSched to run once on 3 May at 10:00:00 and ticks at 09:59:30. One drive may be opened, and hasProgress must be true for worker 1 and false for worker 0, because openCount alone does not tell which drive was opened. The record restored from the file must also be due at that same instant, with 10:00:00 as its occurrence.

It then replaces that schedule with a daily one whose hour is 25. The command is accepted, but the time is invalid, and an invalid time never fires. I tick at midnight, in case the invalid time were taken as 00:00:00, and at 09:59:30, in case the old time survived. The count must stay at 1 in both cases.

The ticks all take explicit instants, so nothing waits for a time of day, and every tick that may start a scan is followed by waitForScans before anything is counted. The service code stays as it is, and the present checks keep their expectations. The only check that takes a new form is the drive 0 comparison, which goes through scheduleEntry and compares the same element with the same text.

@@ -34,6 +34,17 @@
     drive.schedDate = date;
     drive.schedTime = time;
     return drive;
+}
+
+// Compares every schedule field that a drive line holds; `index` names the drive in a failure.
+void expectSameSchedule(const DriveRecord &actual, const DriveRecord &expected, int index)
+{
+    EXPECT_EQ(actual.schedFirstSector, expected.schedFirstSector) << "drive " << index;
+    EXPECT_EQ(actual.schedLastSector, expected.schedLastSector) << "drive " << index;
+    EXPECT_EQ(actual.schedPeriod, expected.schedPeriod) << "drive " << index;
+    EXPECT_EQ(actual.schedWeekday, expected.schedWeekday) << "drive " << index;
+    EXPECT_EQ(actual.schedDate, expected.schedDate) << "drive " << index;
+    EXPECT_EQ(actual.schedTime, expected.schedTime) << "drive " << index;
 }
 
 class ScanSchedule : public DriveListTest {
@@ -65,6 +76,27 @@
                 return false;
         }
         return true;
+    }
+
+    // The GETSCANSCHED entry of one drive. The text begins with a separator, so drive i is element
+    // i + 1 of the split.
+    static QString scheduleEntry(int index)
+    {
+        return formatScanSchedule().split(QStringLiteral("]![")).value(index + 1);
+    }
+    // As many drives as the list holds, with no schedule but what the "disk=" lines of the ini file
+    // give them.
+    static QVector<DriveRecord> savedDrives()
+    {
+        QVector<DriveRecord> drives(driveList().size(), scheduled(0, 0, {}, {}));
+        QStringList lines;
+        EXPECT_TRUE(readIniLines(lines));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("disk="))) {
+                EXPECT_TRUE(applyDriveLine(line, drives)) << line.toStdString();
+            }
+        }
+        return drives;
     }
 
     std::shared_ptr<ReadScript> script = std::make_shared<ReadScript>();
@@ -97,8 +129,9 @@
         // that was applied.
         drive = scheduled(0, 0, QDate(2024, 1, 1), QTime(1, 2, 3));
         EXPECT_EQ(parseSetScanSched(QString::fromLatin1(c.text)), c.applied) << c.text;
-        // Element 1 of the "]![" split is drive 0's entry, the one every case targets.
-        EXPECT_EQ(formatScanSchedule().split(QStringLiteral("]![")).value(1), QString::fromLatin1(c.entry)) << c.text;
+        EXPECT_EQ(scheduleEntry(0), QString::fromLatin1(c.entry)) << c.text;
+        // Every case names drive 0 or no drive, so drive 1 keeps the schedule of the fixture.
+        EXPECT_EQ(scheduleEntry(1), QStringLiteral("1~;0~;0~;240101~;010203")) << c.text;
     }
 }
 
@@ -115,6 +148,39 @@
     // Written to the ini file as soon as the line parses. The last field is 4294967295 = 2^32 − 1,
     // used because 30 February is not a date.
     EXPECT_TRUE(lines.contains(QStringLiteral("disk=1!0!2047!1!0!4294967295"))) << lines.join('\n').toStdString();
+    // The drive that the command does not name is saved with it, its own schedule unchanged.
+    const quint64 seconds = scheduleSeconds(QDate(2024, 1, 1), QTime(1, 2, 3));
+    EXPECT_TRUE(lines.contains(QStringLiteral("disk=0!0!2047!0!0!%1").arg(seconds))) << lines.join('\n').toStdString();
+}
+
+TEST_F(ScanSchedule, RejectedSetScanSchedSavesNothing)
+{
+    // Before the first save a rejected line does not even create the file.
+    for (const char *text : { "1", "1~;2~;0~;240501", "1~;2~;0~;240501~;020000~;1", "2~;2~;0~;240501~;020000" }) {
+        EXPECT_FALSE(parseSetScanSched(QString::fromLatin1(text))) << text;
+        QStringList none;
+        EXPECT_FALSE(readIniLines(none)) << text;
+    }
+    ASSERT_TRUE(parseSetScanSched(QStringLiteral("1~;3~;4~;240503~;100000")));
+    QStringList saved;
+    ASSERT_TRUE(readIniLines(saved));
+    // A change that only the drive list knows would show in the file if the rejected line saved.
+    driveList()[0].schedPeriod = 2;
+    EXPECT_FALSE(parseSetScanSched(QStringLiteral("2~;2~;0~;240501~;020000")));
+    QStringList after;
+    ASSERT_TRUE(readIniLines(after));
+    EXPECT_EQ(after, saved);
+}
+
+TEST_F(ScanSchedule, SchedulesOfBothDrivesComeBackFromTheSavedFile)
+{
+    ASSERT_TRUE(parseSetScanSched(QStringLiteral("1~;3~;4~;240503~;100000")));
+    ASSERT_TRUE(parseSetScanSched(QStringLiteral("0~;2~;0~;240501~;020000")));
+    EXPECT_EQ(scheduleEntry(0), QStringLiteral("0~;2~;0~;240501~;020000"));
+    EXPECT_EQ(scheduleEntry(1), QStringLiteral("1~;3~;4~;240503~;100000"));
+    const QVector<DriveRecord> restored = savedDrives();
+    for (int i = 0; i < restored.size(); ++i)
+        expectSameSchedule(restored[i], driveList()[i], i);
 }
 
 TEST(ScanScheduleLine, InvalidDateOrTimeIsSavedAsTheLargestSecondsAndNeverComesBack)
@@ -140,6 +206,27 @@
         EXPECT_FALSE(drives[0].schedDate.isValid()) << seconds;
         EXPECT_FALSE(drives[0].schedTime.isValid()) << seconds;
     }
+}
+
+TEST(ScanScheduleLine, ValidSchedulesComeBackFromTheirLinesAndUnfitLinesChangeNothing)
+{
+    // One schedule of each period, on a leap day, in a day's last second and on a year's last day.
+    QVector<DriveRecord> saved = {
+        scheduled(1, 0, QDate(2024, 2, 29), QTime(12, 0, 0)),
+        scheduled(2, 0, QDate(2024, 5, 1), QTime(23, 59, 59)),
+        scheduled(3, 6, QDate(2024, 12, 31), QTime(8, 30, 15)),
+    };
+    QVector<DriveRecord> drives(saved.size(), scheduled(0, 0, {}, {}));
+    for (int i = 0; i < saved.size(); ++i) {
+        saved[i].schedLastSector = saved[i].lastSector();
+        ASSERT_TRUE(applyDriveLine(formatDriveLine(i, saved[i]), drives)) << i;
+    }
+    // Two lines that name no drive, and one without its seconds field.
+    for (const char *line : { "disk=3!0!100!2!0!0", "disk=-1!0!100!2!0!0", "disk=0!0!100!2!0" })
+        EXPECT_FALSE(applyDriveLine(QString::fromLatin1(line), drives)) << line;
+    // Compared after all the lines, so that one applied to the wrong drive shows.
+    for (int i = 0; i < saved.size(); ++i)
+        expectSameSchedule(drives[i], saved[i], i);
 }
 
 TEST(ScanScheduleDue, TheWindowReachesFortyTwoSecondsAheadAcrossMidnight)
@@ -210,6 +297,49 @@
     EXPECT_EQ(script->openCount(), 2);
 }
 
+TEST_F(ScanSchedule, OneTickStartsBothDrivesWhenBothAreDue)
+{
+    driveList()[0] = scheduled(2, 0, {}, QTime(10, 0, 0));
+    driveList()[1] = scheduled(1, 0, QDate(2024, 5, 3), QTime(10, 0, 30));
+    // The first window ends at 10:00:32 and holds both times. So does the second, which starts
+    // nothing again.
+    for (const QDateTime &now : { at(2024, 5, 3, 9, 59, 50), at(2024, 5, 3, 10, 0, 0) }) {
+        runScanScheduler(now);
+        ASSERT_TRUE(waitForScans());
+        EXPECT_EQ(script->openCount(), 2);
+    }
+    for (const scan_tread *thread : scanThreadList()) {
+        EXPECT_TRUE(thread->hasProgress()) << thread->driveIndex;
+        EXPECT_EQ(thread->rangeBlockBytes(), ScheduledScanBlockBytes) << thread->driveIndex;
+        EXPECT_EQ(thread->rangeLastSector(), 2047u) << thread->driveIndex;
+    }
+    EXPECT_EQ(scanThreadList().at(0)->lastScheduledStart, at(2024, 5, 3, 10, 0, 0));
+    EXPECT_EQ(scanThreadList().at(1)->lastScheduledStart, at(2024, 5, 3, 10, 0, 30));
+}
+
+TEST_F(ScanSchedule, WeeklyScheduleStartsAgainAfterAWeekAndOneTimeScheduleDoesNot)
+{
+    // Both are due on Friday 3 May 2024 (weekday 4) at 08:00:00.
+    driveList()[0] = scheduled(3, 4, {}, QTime(8, 0, 0));
+    driveList()[1] = scheduled(1, 0, QDate(2024, 5, 3), QTime(8, 0, 0));
+    const struct {
+        QDateTime now;
+        int opens; // scans started on both drives up to and including this tick
+    } ticks[] = {
+        { at(2024, 5, 3, 7, 59, 30), 2 },
+        { at(2024, 5, 3, 7, 59, 50), 2 },
+        { at(2024, 5, 4, 7, 59, 50), 2 },
+        { at(2024, 5, 10, 7, 59, 50), 3 },
+    };
+    for (const auto &tick : ticks) {
+        runScanScheduler(tick.now);
+        ASSERT_TRUE(waitForScans());
+        EXPECT_EQ(script->openCount(), tick.opens) << tick.now.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(scanThreadList().at(0)->lastScheduledStart, at(2024, 5, 10, 8, 0, 0));
+    EXPECT_EQ(scanThreadList().at(1)->lastScheduledStart, at(2024, 5, 3, 8, 0, 0));
+}
+
 TEST_F(ScanSchedule, RunningScanIsLeftAloneAndTheNextTickInTheWindowStartsIt)
 {
     std::atomic_bool release { false };
@@ -237,6 +367,28 @@
     EXPECT_EQ(scanThreadList().at(0)->rangeBlockBytes(), ScheduledScanBlockBytes);
 }
 
+TEST_F(ScanSchedule, ScheduleSetByCommandStartsItsOwnDriveUntilItIsReplaced)
+{
+    const QDateTime tick = at(2024, 5, 3, 9, 59, 30);
+    ASSERT_TRUE(parseSetScanSched(QStringLiteral("1~;1~;0~;240503~;100000")));
+    runScanScheduler(tick);
+    ASSERT_TRUE(waitForScans());
+    EXPECT_EQ(script->openCount(), 1);
+    EXPECT_FALSE(scanThreadList().at(0)->hasProgress());
+    EXPECT_TRUE(scanThreadList().at(1)->hasProgress());
+    // The saved copy is due at the same instant.
+    QDateTime occurrence;
+    EXPECT_TRUE(scheduledScanDue(savedDrives().value(1), tick, occurrence));
+    EXPECT_EQ(occurrence, at(2024, 5, 3, 10, 0, 0));
+    // Hour 25 is accepted as an invalid time: it fires neither at midnight nor at the old time.
+    ASSERT_TRUE(parseSetScanSched(QStringLiteral("1~;2~;0~;240503~;250000")));
+    for (const QDateTime &now : { at(2024, 5, 4, 0, 0, 0), at(2024, 5, 4, 9, 59, 30) }) {
+        runScanScheduler(now);
+        ASSERT_TRUE(waitForScans());
+        EXPECT_EQ(script->openCount(), 1);
+    }
+}
+
 TEST_F(ScanSchedule, TickTracesEachScheduleItLooksAt)
 {
     QStringList traces;
